Mouse keys can stay held after they should have been let go. When a release never arrives, it is recovered for buttons 1 to 3 only, and unacquiring or destroying the mouse also releases just those three. A wheel key pressed by the last notch is not released in either case. Button 8 is never marked present and gets no double clicks. All eight buttons should be marked, recovered and released alike, and a held wheel key should get its release when the mouse is unacquired or destroyed, so that bindings on these keys do not stick.

The mouse feeds two sorts of keys into the input system: real buttons, and the two wheel codes, KEY_WHEEL_UP and KEY_WHEEL_DOWN. A button normally ends its press with its own release event. The wheel has no such event, so this code has to supply the release. In both cases the key table keeps a nonzero value until a release is put in, and game code that reads m_keyValues directly sees the key as held for that whole time. A missed release is therefore a visible fault.

The limits sit in two constants. kCheckedButtons is 3 and bounds both the snapshot recovery in Update and the loop in ReleaseHeldButtons. kMarkedButtons is 7 and bounds the loops that set and clear the double-click setting and KEY_FLAG_PRESENT. The input interface defines KEY_MOUSE_BUTTON_COUNT as 8, and tMouseState2 carries eight button bytes. The device therefore offers information about every button, and this code ignores part of it.

Take button 4, code 259, held with m_keyValues[259] at 1, and suppose its release is lost. The snapshot has buttons[3] equal to 0, which says that the button is up. The present loop in Update runs button from 0 to 2, so it never looks at index 3, and 259 stays at 1. With the new bound the loop reaches code 259, IsUp answers true, and ReleaseButton gets the chance to release it.

A lost release is plausible. The device buffer holds 64 entries, and each movement can fill separate entries for x and y. A mouse that reports 1000 times a second can produce about 66 such entries in a 33 ms frame. If the buffer overflows and the dropped entry is a button release, nothing else will send it. The snapshot exists for this case, and nothing makes the side buttons safer from it than the first three.

The wheel has a different hole. The comment above the constants says that its press lasts until the next update that reads successfully. Once the mouse is unacquired, there is probably no such update until it is acquired again. With an amount of -120, the code picks KEY_WHEEL_DOWN, which is 269, puts in a press and stores 255. If Unacquire follows, it calls only ReleaseHeldButtons, whose loop covers codes 256 to 258. Code 269 keeps its 255, and the wheel key looks held for as long as the mouse is away.

Under the new lines, Unacquire also calls ReleaseWheel when it has succeeded. That helper finds m_keyValues[269] nonzero and puts in KEY_RELEASED, just as Update does at the start of a frame. ReleaseKeys gets the same call, because destroying a device is meant to release its keys and no later update of that object can finish the job. Code that drains the event queue will therefore see one more release event in these two situations, and that is the intended difference.

I put the wheel release into one file-local function that takes the system by reference. The same test and the same PutKey call are now needed in three places, and separate copies could drift apart. It cannot become a private member, because the class declaration lives in the header and this work stays within the source file. The members it uses, m_keyValues and PutKey, are public on the input system, so a free function reaches them without special access.

The place of the release inside Update does not move. It still runs before the loop over the new events, so a notch in this frame presses its key afresh and is not ended at once. I considered ending the wheel press before the buffer is read, which would shorten it when a read yields nothing. That would alter the rule stated in the comment for ordinary frames, and the stuck key after Unacquire does not need it.

For the buttons, I replace both counts with a single end value, kButtonsEnd, derived from KEY_MOUSE_BUTTON_1 and KEY_MOUSE_BUTTON_COUNT. It comes to 264, one past button 8. Raising the two numbers to 8 would also work, but it would leave two constants that must agree with each other and with the interface. One bound for marking, recovering and releasing makes it hard to treat one button differently by accident.

Using the shared count to index the snapshot means that the buttons array must be exactly that long. I state this with a static_assert on the size of tMouseState2::buttons, so a later change to either number stops the build instead of reading past the array. IsUp keeps the translation from a device code to an array index in one place: code 256 reads buttons[0] and code 263 reads buttons[7].

Marking and unmarking become one function with a flag, because the two loops have to cover the same codes. At present button 8, code 263, is skipped by both loops, so this class neither marks it present nor turns on its double clicks. After the change it gets both at creation and loses both in ReleaseKeys. A quick second press of button 8 will then probably arrive as a double click, as it does for the other buttons. Only the KEY_FLAG_PRESENT bit is touched, so any other flag bit of a code survives.

In ReleaseKeys the releases come first and the marks are taken back afterwards, which keeps the present order. ReleaseHeldButtons goes on passing device codes to ReleaseButton, which the header describes as releasing the button the device reports when it is held. That matters for the first two buttons, since their codes are exchanged while the swap setting is on. Buttons 4 to 8 are not part of that exchange, so widening the loop needs no special handling for them.

I do not want to go further and press buttons that the snapshot shows as down while the table shows them as up. Such a button may simply have been held before the mouse was acquired, and a made-up press would act on a click that the user meant for something else. It could also double a press whose real event arrives in the next frame. The comment that buttons which are down are left alone therefore remains true, now across all eight. If the snapshot fails, recovery is skipped as it is now.

A test should hold button 4 and button 8 in turn, lose the release, and check that the next update with an up snapshot clears codes 259 and 263. Another should turn the wheel by -120, unacquire, and expect code 269 to read 0 with one release in the queue; the same check belongs to destruction. It is also worth pinning that a button still down in the snapshot stays held, that a new notch in the following frame still reads 255 after Update, and that code 263 gains and loses KEY_FLAG_PRESENT with the device.

@@ -11,16 +11,46 @@
 // events. Update reads the buffer, takes a snapshot of the current state, ends the previous wheel
 // press, handles the events in order and then uses the snapshot to release buttons whose release
 // never arrived. The wheel sends no release of its own, so its press lasts until the next update
-// that reads successfully.
+// that reads successfully, or until the mouse is unacquired or destroyed if that comes first.
+// The eight buttons are treated alike: each is marked present, recovered from the snapshot and
+// released when the mouse goes away.
 constexpr uint32_t kButtonDownBit = 0x80;
 constexpr int kWheelPressed = 255;
-constexpr int kCheckedButtons = 3; // buttons whose lost releases are recovered from the state
-constexpr int kMarkedButtons = 7;  // codes 256 ... 262
+constexpr int kButtonsEnd = KEY_MOUSE_BUTTON_1 + KEY_MOUSE_BUTTON_COUNT; // one past button 8
+static_assert(sizeof(tMouseState2::buttons) == uint32_t{KEY_MOUSE_BUTTON_COUNT},
+              "the snapshot must hold every mouse button");
 constexpr int kWheelMotion = 2;
 
 const tDeviceCreateMessages kMouseMessages{
     "Cannot create the mouse object\n", "Cannot set the mouse object data format\n",
     "Cannot set the mouse object cooperative level\n", "Cannot set the mouse object buffer properties\n"};
+
+// Marks every button code as present with double clicks on, or takes both back. The other flag
+// bits of a code stay as they are.
+void MarkButtons(cDirectInputSystem& system, bool present)
+{
+    for (int code = KEY_MOUSE_BUTTON_1; code < kButtonsEnd; ++code)
+    {
+        system.SetKeyDoubleClick(code, present ? 1 : 0);
+        if (present)
+            system.m_keyFlags[code] |= KEY_FLAG_PRESENT;
+        else
+            system.m_keyFlags[code] &= ~KEY_FLAG_PRESENT;
+    }
+}
+
+// Ends the press of a wheel key that is still held; the device never does this itself.
+void ReleaseWheel(cDirectInputSystem& system)
+{
+    for (int code : {KEY_WHEEL_UP, KEY_WHEEL_DOWN})
+        if (system.m_keyValues[code]) system.PutKey(code, KEY_RELEASED);
+}
+
+// Whether the snapshot shows the button as up. Takes the device's code, before any swap.
+bool IsUp(const tMouseState2& state, int deviceCode)
+{
+    return !(state.buttons[deviceCode - KEY_MOUSE_BUTTON_1] & kButtonDownBit);
+}
 } // namespace
 
 cDIMouse::~cDIMouse()
@@ -33,11 +63,7 @@
     if (!Open(directInput, instance, tDataFormat::Mouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,
               kMouseMessages))
         return 0;
-    for (int code = KEY_MOUSE_BUTTON_1; code < KEY_MOUSE_BUTTON_1 + kMarkedButtons; ++code)
-    {
-        m_system.SetKeyDoubleClick(code, 1);
-        m_system.m_keyFlags[code] |= KEY_FLAG_PRESENT;
-    }
+    MarkButtons(m_system, true);
     return 1;
 }
 
@@ -55,15 +81,14 @@
 
     // This has to come before the new events: a notch in this frame then presses its key afresh
     // instead of being released at once.
-    for (int code : {KEY_WHEEL_UP, KEY_WHEEL_DOWN})
-        if (m_system.m_keyValues[code]) m_system.PutKey(code, KEY_RELEASED);
+    ReleaseWheel(m_system);
     for (uint32_t i = 0; i < count; ++i)
         HandleEvent(events[i]);
     // Runs after the events, so a press among them whose button is already up in the snapshot is
     // released too. Buttons that are down are left alone.
     if (haveState)
-        for (int button = 0; button < kCheckedButtons; ++button)
-            if (!(state.buttons[button] & kButtonDownBit)) ReleaseButton(KEY_MOUSE_BUTTON_1 + button);
+        for (int code = KEY_MOUSE_BUTTON_1; code < kButtonsEnd; ++code)
+            if (IsUp(state, code)) ReleaseButton(code);
     return 1;
 }
 
@@ -88,7 +113,8 @@
         // kept only in the motion.
         const int code = amount > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
         m_system.PutKey(code, KEY_PRESSED);
-        // This value is what the next Update tests to find the wheel key that needs releasing.
+        // ReleaseWheel tests this value to find the wheel key that needs releasing: in the next
+        // Update, or earlier when the mouse is unacquired or destroyed.
         m_system.m_keyValues[code] = kWheelPressed;
         return;
     }
@@ -104,26 +130,27 @@
 int cDIMouse::Unacquire()
 {
     const int done = cDIDevice::Unacquire();
-    // The mouse reports no more releases once unacquired, so a held button would otherwise stay
-    // down.
-    if (done) ReleaseHeldButtons();
+    // The mouse reports no more releases once unacquired, and no Update ends the last wheel press,
+    // so a held button or wheel key would otherwise stay down.
+    if (done)
+    {
+        ReleaseHeldButtons();
+        ReleaseWheel(m_system);
+    }
     return done;
 }
 
 void cDIMouse::ReleaseKeys()
 {
     ReleaseHeldButtons();
-    for (int code = KEY_MOUSE_BUTTON_1; code < KEY_MOUSE_BUTTON_1 + kMarkedButtons; ++code)
-    {
-        m_system.SetKeyDoubleClick(code, 0);
-        // Clears only the present bit, over the same codes that Create marked.
-        m_system.m_keyFlags[code] &= ~KEY_FLAG_PRESENT;
-    }
+    ReleaseWheel(m_system);
+    // Takes back the marks over the same codes that Create marked.
+    MarkButtons(m_system, false);
 }
 
 void cDIMouse::ReleaseHeldButtons()
 {
-    for (int code = KEY_MOUSE_BUTTON_1; code < KEY_MOUSE_BUTTON_1 + kCheckedButtons; ++code)
+    for (int code = KEY_MOUSE_BUTTON_1; code < kButtonsEnd; ++code)
         ReleaseButton(code);
 }
 
